The legacy preset tests for remove silence and extract timing only convert records whose levels are old percentages. Also check records whose levels are already negative decibels: these must reach the preset stream unchanged, because converting them a second time would spoil a user's saved setting.

Both conversions accept two meanings of a level. A positive value is a percentage from an older version and becomes decibels, while a negative value is in decibels already. The present expectations cover only the first meaning: remove silence turns 50 and 1 into -6 and -40, and extract timing turns 50 into -6. A conversion that ignored the sign would still satisfy them. It would then take the logarithm of a negative number, which has no valid result, and a meaningless level would end up in the preset.

I give each command a second record that differs from the first mainly in its levels. For remove silence, the levels -30 and -96 must come back as -30 and -96, with 5, 200, 30, 12 and 0 behind them as before. The value -96 is also the lowest level that the option's range allows, so the bottom of the range is covered too. For extract timing, a trigger level of -24 must stay -24. There I also use 60 for the note instead of 200, so that the record contains nothing the conversion has to adjust and the expected stream equals the input values.

Each new record needs a fresh stream. StreamValues rewinds to the start, so on a reused stream it would read the first conversion's values again and the check would say nothing about the second. I also put the options back to their defaults before each second conversion. They are shared by the whole run, and the first conversion leaves its values in them and may also have narrowed the range of a level. That makes the new checks independent of what ran just before.

I keep the cases in the existing test, beside the percentage cases they complement, rather than writing a separate one. The command objects are already there, and the contrast between the two kinds of level is easiest to read side by side. The refusals of 139 and 179 bytes stay as they are.

@@ -250,6 +250,15 @@
     EXPECT_FALSE(removeSilence.ConvertLegacyPreset(silence.data(), 139, pStream));
     pStream->Release();
 
+    // Negative levels are decibels already and must not be converted again; -96 is the lowest.
+    CCmdAudRemSilence::GetOptions() = CRemoveSilenceOptions();
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
+    const std::vector<BYTE> silenceDecibels = LegacyRecord({1368, 1369, 1370, 1371, 1372, 1212, 1373},
+                                                           {1, 1, 9, 9, 9, 9, 17}, {-30, -96, 5, 200, 30, 12, 0});
+    ASSERT_TRUE(removeSilence.ConvertLegacyPreset(silenceDecibels.data(), 140, pStream));
+    EXPECT_EQ((std::vector<LONG>{-30, -96, 5, 200, 30, 12, 0}), StreamValues(pStream, 7));
+    pStream->Release();
+
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
     const std::vector<BYTE> timing = LegacyRecord({1211, 1212, 1213, 1216, 1217, 1218, 1214, 1219, 1221},
                                                   {1, 1, 17, 21, 17, 5, 17, 18, 1}, {50, 120, 1, 4, 1, 200, 1, 1, 90});
@@ -260,6 +269,16 @@
     // second place stays.
     EXPECT_EQ((std::vector<LONG>{-6, 120, 1, 4, 1, 127, 1, 1, 90}), StreamValues(pStream, 9));
     EXPECT_FALSE(extractTiming.ConvertLegacyPreset(timing.data(), 179, pStream));
+    pStream->Release();
+
+    // A trigger level in decibels stays too, and the note 60 needs no holding.
+    CCmdAudExtractTiming::GetOptions() = CExtractTimingOptions();
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
+    const std::vector<BYTE> timingDecibels =
+        LegacyRecord({1211, 1212, 1213, 1216, 1217, 1218, 1214, 1219, 1221}, {1, 1, 17, 21, 17, 5, 17, 18, 1},
+                     {-24, 120, 1, 4, 1, 60, 1, 1, 90});
+    ASSERT_TRUE(extractTiming.ConvertLegacyPreset(timingDecibels.data(), 180, pStream));
+    EXPECT_EQ((std::vector<LONG>{-24, 120, 1, 4, 1, 60, 1, 1, 90}), StreamValues(pStream, 9));
     pStream->Release();
 
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
